The splash and about pictures have one arrangement, with the card fan in the left half and the text in the right half. This works for shapes of 4:3 and wider. When the manifest row asks for a square or upright picture, the fan runs off the left edge and its cards reach under the title.

Pictures too narrow for the fan to fit beside the text should show the title and subtitle at the top, with the whole fan centred below them. Pictures of 4:3 or wider must look exactly as they do today.

Splash places the fan and both texts by fixed shares of the picture. The fan's pivot is at a quarter of the width and 0.88 of the height, and the title box starts at half the width. The card width, however, is `int(h * 0.36)`, so it depends on the height alone. The space for the fan shrinks with the width while the fan itself does not, and that is the cause of the problem.

How far the fan reaches follows from CardFan. Each card stands on the pivot with the middle of its bottom edge, and with a spread of 13 the outer cards turn by 19.5 degrees. The farthest point sideways is an upper corner of an outer card. Its distance from the pivot is the card height times the sine of 19.5 degrees plus half the card width times the cosine.

For a 400x300 picture the card is 108 wide and 146 high, so the fan reaches about 99.6 pixels to each side. The pivot is at x = 100, so the fan spans roughly 0.4 to 199.6, and the title box begins at 200. The present numbers therefore suit 4:3 almost exactly, and wider pictures only gain room.

For a 300x400 picture the same lines give a card of 144 by 194 and a reach of about 132.6 pixels. The pivot is at x = 75, so the fan runs from about -57.6 to 207.6. The left part is cut off by the picture's edge, and the right part enters the title box, which starts at x = 150. The two also share a range of heights, so the title is painted over the cards. A square 400x400 picture has the same fault: its pivot is at x = 100, and the fan starts at about -32.6.

The smallest remedy would be to cap the card width by the picture's width. That keeps the fan inside its half, but in an upright picture it leaves a small fan and a narrow title side by side, with empty felt above and below. Stacking the parts uses the shape that was asked for, so I prefer a second arrangement: title and subtitle across the top, fan beneath them.

The choice between the arrangements should rest on the fan and not on a ratio written down separately. I want a helper, FanBounds, that turns each card's rectangle by its angle with a QTransform and unites the resulting boxes. If that box is no wider than half the picture, the present arrangement fits and stays. If somebody later changes the card share or the spread constant, the decision follows without a second number to maintain.

For that measurement to be trustworthy, it has to use the same geometry as the painting. The card height, the angle of card i and the card rectangle relative to the pivot therefore move into small functions that both CardFan and FanBounds call. The formulas keep their values: the height is still the integer result of `cardWidth * 96 / 71`, and the angle offset for four cards is still 1.5. The spread becomes a named constant, because the layout and the call to CardFan must agree on it.

Wide pictures must not change, so I check the limit. Without integer truncation the fan's width is about 1.845 times the card width, which is about 0.664 of the picture height at the 0.36 share. Half the width of a 4:3 picture is about 0.667 of the height, so the fan always fits there, and truncation only makes it smaller. In that branch the pivot, card width, title box and subtitle box keep their present expressions, so the same drawing calls receive the same values.

In the stacked arrangement the fan gets an area that spans 0.84 of the width and 0.56 of the height, starting at 0.36 of the height. The card width is scaled to the tighter direction and rounded down to a whole number, so the fan stays within that area in both directions. I measure the fan once at a width of 7100, where the height comes out at exactly 9600 with no remainder, and scale from there. Measuring at a small width could understate the height through truncation and let the fan slightly exceed its area.

The pivot then needs care, because the fan does not lie evenly around it. The upper corners rise far above the pivot, while the outer cards' lower corners dip a little below it. Subtracting the centre of the fan's box from the centre of the area puts the visible fan in the middle, instead of placing the feet by another guessed share of the height.

With these rules the 300x400 picture gets an area 252 wide and 224 high. The width is the tighter limit, so the cards become 136 by 183, and the fan spans about x = 25 to 275 and y = 147 to 365. The title box covers y = 28 to 92 and the subtitle box y = 100 to 124, so neither meets the cards. At 400x400 the height is the tighter limit and the cards become 139 wide, which places the fan at about x = 72 to 328.

The change of arrangement is a step, so I look at pictures near the limit. At a height of 300 the fan is about 199.3 wide, so a width of 399 still keeps the fan beside the text, whereas 398 stacks it. The card width goes from 108 to 104 there, so the fan keeps nearly its size and only the arrangement differs. I accept the step, since a blend of the two arrangements would bring the overlap back.

The painting order and the painter state need to stay as they are. The subtitle is filled without an outline only because Title leaves the painter with no pen, so Splash should keep calling the fan, the title and the subtitle in the present sequence and only take their positions from the layout. Both texts go through FittedText, which scales and centres an outline in whatever box it receives, so the new boxes need no font sizes. The opening comment describes how Splash builds its picture and should mention the two arrangements.

A test should go through MakeShowcase with rows named SPLASH and ABOUT, since the layout stays internal. At 400x300 the image should equal the one produced today, pixel for pixel. At 300x400 the columns between the frame and about x = 20 should hold only felt colours, where a card would show up as much lighter pixels. A 400x400 case is worth adding because there the height limits the fan instead of the width. All of these probably need the installed card deck, as the other pictures with cards do.

@@ -1,14 +1,17 @@
 /*
  * Paints the larger one-off pictures from code and from cards of the default deck. MakeShowcase
  * picks a painter by the exact manifest name and passes it the size from the row. Splash builds
- * its picture from back to front: felt, card fan, title, subtitle, frame. The helpers it calls
- * draw on the painter it hands them, so pen and brush settings can carry over from one step to the
- * next. Names not listed yield nullopt, which leaves the row to other makers.
+ * its picture from back to front: felt, card fan, title, subtitle, frame. LayoutSplash puts the
+ * fan beside the text, or below it where the picture is too narrow for that. The helpers Splash
+ * calls draw on the painter it hands them, so pen and brush settings can carry over from one step
+ * to the next. Names not listed yield nullopt, which leaves the row to other makers.
  */
 #include "tools/art/showcase.h"
 
 #include <QLinearGradient>
 #include <QRadialGradient>
+#include <QTransform>
+#include <algorithm>
 
 #include "tools/art/card_decks.h"
 #include "tools/art/drawing_kit.h"
@@ -26,22 +29,51 @@
   painter.fillRect(area, light);
 }
 
+constexpr int kFanCards = 4;
+// Degrees between neighbouring cards of the splash pictures' fan.
+constexpr double kFanSpread = 13;
+
+int FanCardHeight(int cardWidth) {
+  // Multiplying before dividing matters in integers, as 96 / 71 alone would be 1. A width of 108
+  // gives 10368 / 71 = 146.
+  return cardWidth * 96 / 71;
+}
+
+double FanAngle(int index, double spread) {
+  // The offsets are symmetrical about the middle of four cards: a spread of 13 gives -19.5,
+  // -6.5, 6.5 and 19.5 degrees.
+  return (index - (kFanCards - 1) / 2.0) * spread;
+}
+
+// An unturned card of the fan, relative to the pivot.
+QRectF FanFace(int cardWidth) {
+  // The bottom edge's middle lies on the pivot, so the cards turn about their feet like a held
+  // hand.
+  const int cardHeight = FanCardHeight(cardWidth);
+  return QRectF(-cardWidth / 2.0, -cardHeight * 1.0, cardWidth, cardHeight);
+}
+
+// The box around all turned cards of the fan, relative to the pivot and without the shadows.
+QRectF FanBounds(int cardWidth, double spread) {
+  QRectF bounds;
+  for (int i = 0; i < kFanCards; ++i) {
+    QTransform turn;
+    turn.rotate(FanAngle(i, spread));
+    bounds = bounds.united(turn.mapRect(FanFace(cardWidth)));
+  }
+  return bounds;
+}
+
 // A fan of real cards of the default deck, rendered at the size they are shown.
 void CardFan(QPainter& painter, const ArtSources& sources, QPointF pivot, int cardWidth,
              double spread) {
-  const char* const cards[] = {"jack_club", "queen_diamond", "king_spade", "1_heart"};
-  // Multiplying before dividing matters in integers, as 96 / 71 alone would be 1. A width of 108
-  // gives 10368 / 71 = 146.
-  const int cardHeight = cardWidth * 96 / 71;
-  for (int i = 0; i < 4; ++i) {
+  const char* const cards[kFanCards] = {"jack_club", "queen_diamond", "king_spade", "1_heart"};
+  const int cardHeight = FanCardHeight(cardWidth);
+  for (int i = 0; i < kFanCards; ++i) {
     painter.save();
     painter.translate(pivot);
-    // The offsets are symmetrical about the middle of four cards: a spread of 13 gives -19.5,
-    // -6.5, 6.5 and 19.5 degrees.
-    painter.rotate((i - 1.5) * spread);
-    // The bottom edge's middle lies on the pivot, so the cards turn about their feet like a held
-    // hand.
-    const QRectF face(-cardWidth / 2.0, -cardHeight * 1.0, cardWidth, cardHeight);
+    painter.rotate(FanAngle(i, spread));
+    const QRectF face = FanFace(cardWidth);
     QPainterPath shape;
     shape.addRoundedRect(face, cardWidth * 0.05, cardWidth * 0.05);
     painter.setPen(Qt::NoPen);
@@ -56,6 +88,41 @@
   }
 }
 
+// Where the parts of a splash picture go.
+struct SplashLayout {
+  QPointF pivot;  // the point the card fan turns about
+  int cardWidth = 0;
+  QRectF title;
+  QRectF subtitle;
+};
+
+SplashLayout LayoutSplash(int w, int h) {
+  SplashLayout layout;
+  // Beside the text the fan has the left half of the picture. Its size follows the height, and it
+  // fits at 4:3 and in anything wider.
+  layout.cardWidth = int(h * 0.36);
+  if (FanBounds(layout.cardWidth, kFanSpread).width() <= w * 0.5) {
+    layout.pivot = QPointF(w * 0.25, h * 0.88);
+    layout.title = QRectF(w * 0.5, h * 0.3, w * 0.46, h * 0.22);
+    layout.subtitle = QRectF(w * 0.53, h * 0.56, w * 0.4, h * 0.07);
+    return layout;
+  }
+  // Narrower pictures stack the text above the largest fan that fits the area below it.
+  layout.title = QRectF(w * 0.08, h * 0.07, w * 0.84, h * 0.16);
+  layout.subtitle = QRectF(w * 0.12, h * 0.25, w * 0.76, h * 0.06);
+  const QRectF area(w * 0.08, h * 0.36, w * 0.84, h * 0.56);
+  // The fan is measured at a multiple of 71, where the card height has no remainder to lose, so
+  // rounding the scaled width down can only make the fan smaller than the area.
+  const int measured = 7100;
+  const QRectF reach = FanBounds(measured, kFanSpread);
+  const double scale = std::min(area.width() / reach.width(), area.height() / reach.height());
+  layout.cardWidth = int(measured * scale);
+  // The fan rises far above its pivot and dips a little below it, so its box is centred, not the
+  // pivot.
+  layout.pivot = area.center() - FanBounds(layout.cardWidth, kFanSpread).center();
+  return layout;
+}
+
 void Title(QPainter& painter, const QRectF& box, const QString& text, double share) {
   QFont font("DejaVu Serif");
   font.setBold(true);
@@ -74,15 +141,16 @@
   QPainter painter(&image);
   Smooth(painter);
   Felt(painter, QRectF(0, 0, w, h));
-  CardFan(painter, sources, QPointF(w * 0.25, h * 0.88), int(h * 0.36), 13);
-  Title(painter, QRectF(w * 0.5, h * 0.3, w * 0.46, h * 0.22), "Quillon", 1.0);
+  const SplashLayout layout = LayoutSplash(w, h);
+  CardFan(painter, sources, layout.pivot, layout.cardWidth, kFanSpread);
+  Title(painter, layout.title, "Quillon", 1.0);
   QFont font("DejaVu Sans");
   font.setPixelSize(100);
   // Only the brush is set here: the text is filled without an outline because Title left the
   // painter with no pen.
   painter.setBrush(QColor(220, 235, 220));
   painter.drawPath(FittedText(about ? "Patience for every day" : "Patience games", font,
-                              QRectF(w * 0.53, h * 0.56, w * 0.4, h * 0.07)));
+                              layout.subtitle));
   painter.setPen(QPen(QColor(214, 180, 90), 2));
   painter.setBrush(Qt::NoBrush);
   // A 2 pixel pen centred 3 pixels in covers pixels 2 to 4 from the edge, so the frame stays
